ShowErrorView lays out its pieces for the size it is created with. If the owner resizes the panel later, the frame lines, labels and button stay where they were. They should follow the new size, with the initial layout unchanged, so the panel still looks whole.

The panel is built once in didCreate, and the pieces get their frames from the size it has at that moment. None of them is given an autoresizing mask, and a view's default mask is None. ui::View does resize subviews by their masks as soon as the bounds size changes, but here it has nothing to act on. Owners place the panel themselves, so giving it another frame after creation is a reasonable thing for them to do.

I set a mask on each piece at the end of didCreate, once all seven pointers are filled. The alternative is to override layoutSubviews and recompute the frames, but that needs a new declaration in the class and would overwrite any frame an owner has adjusted on a label. Masks only act when the size changes, and setting them moves nothing, so the initial layout stays as it is. Keeping them in one block also makes it easy to see how the pieces share the space.

Take a panel created at 220 x 150 and then set to 260 x 200. Today content_ keeps its 60-point height, and btnOk_ stays at the position it was built with. With the masks, content_ becomes 110 points high and 40 points wider. btnOk_ moves down by 50 and right by 20, provided the two flexible side margins share the extra width evenly; they start equal, so that is probably the case, but it should be checked. downLineImage_ moves down by 50 and rightLineImage_ moves right by 40, so both stay on their edges.

The comment about the 60-point height has to change, because that height now varies. Shrinking the panel by 60 points or more in height leaves no room for the message, which I accept for a panel this small. A piece swapped in later through a setter does not get a mask; its owner decides that. A test should compare the frames before and after a setFrame that grows both dimensions, and check that a move without a size change leaves the pieces' frames alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed message panel once, from its own size, and passes the button's tap to a
  * delegate. didCreate lays out four border lines, two labels and the button, and skips a piece
- * whose pointer is already set. The delegate is held weakly and looked up at the tap, so it can be
- * set after the panel is built.
+ * whose pointer is already set. Autoresizing masks then let the pieces follow a later change of the
+ * panel's size. The delegate is held weakly and looked up at the tap, so it can be set after the
+ * panel is built.
  */
 #include "app/kit/frame/ShowErrorView.h"
 
@@ -48,7 +49,7 @@
         content_ = ui::Label::create(ui::Rect(20, 40, w - 40, 60));
         content_->setName("content");
         content_->setText(strContent_);
-        // Zero means no limit on lines; the 60-point height of the label still bounds the text.
+        // Zero means no limit on lines; the height of the label, 60 as built, still bounds the text.
         content_->setNumberOfLines(0);
         content_->setLineBreakMode(ui::LineBreakMode::WordWrap);
         content_->setTextColor(ui::Color::grayColor());
@@ -67,6 +68,16 @@
         btnOk_->addTarget(sharedFromThis<ShowErrorView>(), &ShowErrorView::backToUI, ui::ControlEvent::TouchUpInside);
         addSubview(btnOk_);
     }
+    // When the panel is resized, the lines stay on its edges, the message takes up the change in
+    // height, and the button stays centred at the same distance from the bottom.
+    using Mask = ui::AutoresizingMask;
+    upLineImage_->setAutoresizingMask(Mask::FlexibleWidth);
+    downLineImage_->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin);
+    leftLineImage_->setAutoresizingMask(Mask::FlexibleHeight);
+    rightLineImage_->setAutoresizingMask(Mask::FlexibleHeight | Mask::FlexibleLeftMargin);
+    title_->setAutoresizingMask(Mask::FlexibleWidth);
+    content_->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleHeight);
+    btnOk_->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleTopMargin);
 }
 
 void ShowErrorView::backToUI(ui::Button&) {
